The test of a user's own change made during an administrator's re-read checks the outcome just once, straight after the held re-read is answered. A change that reached the server's cache but not the user's row would pass. For each kind of change in that test, also show that it survives a further re-read of the same user that is not held, so that a change missing from the database is caught.

Each case in the loop makes a change while a 1028 re-read is held, calls releaseReRead, and then runs c.check() once. The struct's own comment says so: the check runs "once both are answered". That covers the race between the change and the held re-read, but a single check at that point probably sees just the server's cache. If the change never reached the user's row, the cache would still give the right answers and the case would pass. An administrator's next re-read would then quietly bring the old state back.

The way to see the row through the server is to send another 1028 for the same user after the change, let it run to its answer, and repeat the same check. I prefer this to querying the tenant database directly. A query would tie the test to the column and the stored form of every kind of change, whereas the check already states what the user must experience. I also prefer it to restarting the organisation server, which would reload everything, but would cost a start per case and need the login servers' links to come back first.

Take the "a password change" case for "U1". Suppose the server put the new password in its cache and left the old one in the row. Under the present lines the held re-read is released, c.check() runs against the cache, and the case passes. Under the new lines reReadUnheld("U1") follows. The server should then load the old password from the row, so the second c.check() fails. With a server that writes both places, the further re-read loads the new password and both checks pass. I expect the current server to behave that way for every case, because a re-read is meant to take what the row holds.

The further re-read must not stop at the gate. releaseReRead opens the gate by writing the file that gate() names, and nothing between that call and the further re-read closes it again. reReadUnheld still asserts that the file exists, so a gate left closed is named as the cause instead of showing up as a 20-second wait for an answer. Both paths wait for the same reply with the same "0" parameter, so that part moves into readReReadAnswer, and releaseReRead keeps its wait and its expectations. Because the assertion there is fatal, reReadUnheld wraps the call in ASSERT_NO_FATAL_FAILURE, and the loop tests HasFatalFailure before it checks again.

The check functions now run twice per case, so they have to be repeatable. They should be, since they are meant to observe the outcome and not make the change, and the struct's comment has to say that they run a second time. An extra SCOPED_TRACE marks the second round. Without it, a failure there would look the same as a failure in the first round, although the first points at the race and the second at the row.

@@ -160,8 +160,19 @@
   void releaseReRead() {
     EXPECT_TRUE(quiet(*api, Millis(100))) << "still held";
     std::ofstream(gate()) << "";
+    readReReadAnswer();
+  }
+  // A further re-read of the user, which the gate left open lets through:
+  // the cache then has the user as the row holds him now.
+  void reReadUnheld(const std::string& userId) {
+    ASSERT_TRUE(std::filesystem::exists(gate())) << "the gate is still open";
+    api->send(frame(1028, {kTenantId, userId}, {}, {}, ++sequence));
+    ASSERT_NO_FATAL_FAILURE(readReReadAnswer()) << "the further re-read of " << userId;
+  }
+  // The answer of the re-read sent last, a success.
+  void readReReadAnswer() {
     auto done = readCommand(*api, 1028, Millis(20000));
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the re-read is answered";
     EXPECT_EQ("0", param(*done, 0));
   }
 
@@ -183,7 +194,7 @@
     const char* what;
     const char* userId;
     std::function<void()> change;  // answered while the re-read is held
-    std::function<void()> check;   // once both are answered
+    std::function<void()> check;   // once both are answered, and again after a further re-read
   } cases[] = {
       {"a password change", "U1",
        [&] {
@@ -228,6 +239,12 @@
     c.change();
     if (HasFatalFailure()) return;
     releaseReRead();
+    if (HasFatalFailure()) return;
+    c.check();
+    // The row has the change as well: a re-read that begins after it finds
+    // it there and does not bring the earlier state back.
+    SCOPED_TRACE("after a further re-read");
+    reReadUnheld(c.userId);
     if (HasFatalFailure()) return;
     c.check();
   }
